The detailed analysis has a bound mode, where routines outside the project join the callees, but our listing tests cover it with a single case: one caller, with every external name in call position. Nothing checks that names which are no routines stay out, that several callers of one external each show it, that an uncomputed routine's externals are absent, or that a task whose stack is only a lower bound is marked "(at least)". Please cover these, and check the caller's own row in the existing case, so that a regression in the bound-mode listing is caught.

The detailed analysis takes an optional `BoundFacts` pointer, and its contract changes in three ways when the pointer is given. External routines join the callees by their annotated size, or with "?" when they have none. Names that are no routines are left out. A task whose stack is only a lower bound is followed by "(at least)". The tests touch only the first of these, in `ExternalCalleesJoinByTheirSize`.

That case builds a local `BoundFacts`, records four names for Main, gives three of them sizes by index and prints through a `StringConsole` of its own. The fixture's `detailed()` cannot help, because it calls `printDetailedAnalysis` without facts. Every further bound-mode case would have to repeat that setup, which is probably why there is only one.

The existing case is also narrow. All four names are recorded with the default call position, so every one of them counts as a routine. There is a single caller, so nothing shows that names are grouped by the routine that uses them. The expected text starts at the cut long name, so the row above the callees is not checked either.

I start with the fixture. It gets a `bound_` member, a helper `external` that records a name for a caller and optionally sizes it, and `detailedBound()`, which prints with `&bound_`. `external` returns the index that `record` returns, so a test that later wants `setSize` or `setValue` has the right index without counting the order of recording, as the current loop with `i + 1` does.

I considered giving `detailed()` a parameter for the facts instead. Two names read better, because the existing case ends by checking that the listing without facts does not mention Delay, and `detailed()` beside `detailedBound()` makes that contrast plain. It also leaves every present call of `detailed()` as it is.

I also considered running `computeBound` to produce the facts. It needs a whole `Analysis`, and a failure could then come from the computation rather than from the printing. The fixture already builds its tables by hand, so filling the facts and the status of a routine by hand fits it. The figures still come from `compute`, the classic computation, so external sizes appear only in the callee lines and never in a caller's total.

The existing case keeps its names, sizes and order. With X.Beta at 20 and Z.Gamma at 35, Main has 35 callee bytes and a total of 35 + 15 = 50. Today the expected text begins with the long name at 100, so a wrong row for Main would pass unnoticed. With the row included, the text begins with Prog.Main at 0, 0, 35 and 50, followed directly by the long name. The final check that Delay is absent without facts stays.

The next case covers names that are no routines. `ExternalRoutine::isRoutine()` is true when no value annotation classifies the name and the name either stands in call position or has a size. Timer, recorded with `callPosition` false and no size, is therefore an unknown name. Register stands in call position, but a value annotation rules it out. The listing must show neither, only Main's row with 0, 0, 0 and 15.

I then give Timer the size 20 in the same test and print again. Now it counts as a routine, so the line for Timer with 20 must follow Main's row directly, while Register stays out. Checking both states of one name matters, because a listing that dropped Timer for some unrelated reason would satisfy the first half alone.

The case with several callers has Main call X.Beta, which has 11 bytes of locals and so a total of 20. Main uses Timer outside call position, while Beta calls it. The declaration of `ExternalRoutine` says that every use then counts as a call, so both routines must list Timer with "?". Beta also writes DELAY where Main first writes Delay. The names are compared with case folded and kept as first written, so both blocks must print Delay at 100.

In the same case Main calls Delay a second time, with no other routine's use in between, and `record` documents that such a repeat is not recorded again. The expected block for Main is therefore Delay at 100, X.Beta at 20, then Timer with "?". Its row reads 0, 0, 20 and 35, since the classic computation takes only Beta's 20 and adds 15. Prog.Spare is never reached, so neither its name nor its external PutPin may appear, although PutPin has a size.

For the task block I use two tasks and set their `bound` status after `compute`. Other.Idle has a total of 9 and prints 15 bytes; marked `kBounded`, its line must end right after "bytes". Prog.T has 28 bytes of locals, so its total is 37 and it prints 43 bytes; marked `kAtLeast`, its line must carry "(at least)". Set back to `kExact`, the same line must end after "bytes" as well.

I check the mark by searching in T's line rather than by comparing the whole line. The contract says that the stack is followed by "(at least)", but it does not give the exact spacing, and a test should not fix what is not promised. For the same reason I compare blocks of rows in bound mode and not the heading, and I do not test the order of two externals with equal sizes, which is not stated.

There are few side effects to watch. The helper uses `std::optional` and `std::string_view` by name, so their headers belong among the includes. The opening comment describes what the fixture builds, so it should mention the bound-mode facts too. Only tests change, so the program's output stays what it is, and these cases should pass against the listing as its header describes it; that still has to be confirmed by running them.

@@ -5,13 +5,17 @@
  * order them. The fixture builds tables by hand with lookupOrAddRoutine and addCall, computes
  * requirements the way a run does, tasks first and main last, and captures each listing from a
  * StringConsole. Once printed, the unused listing's full-name order is kept and used by the next
- * callers listing, as in the report.
+ * callers listing, as in the report. For bound mode the fixture also fills BoundFacts by hand with
+ * the names outside the project that each routine uses, and the detailed analysis is printed with
+ * them.
  */
 #include "report/listings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/bound.h"
@@ -46,6 +50,17 @@
     addCall(table_, caller, callee, true);
   }
 
+  // Records in bound mode's facts that the caller uses a name outside the project, and sizes the
+  // name when bytes are given. Returns the name's index.
+  uint32_t external(const RoutineEntry* caller, std::string_view name,
+                    std::optional<uint32_t> bytes = std::nullopt,
+                    bool callPosition = true) {
+    const uint32_t index =
+        bound_.externals.record(*caller, name, std::nullopt, callPosition);
+    if (bytes) bound_.externals.setSize(index, {*bytes});
+    return index;
+  }
+
   // The computations of a run: tasks in table order, then main.
   void compute(RoutineEntry* top) {
     ensureRoutineOrder(table_);
@@ -65,6 +80,12 @@
     printDetailedAnalysis(table_, console);
     return console.stdoutText();
   }
+  // The same listing in bound mode, with the facts recorded so far.
+  std::string detailedBound() {
+    StringConsole console;
+    printDetailedAnalysis(table_, console, &bound_);
+    return console.stdoutText();
+  }
   // Like the report, the callers listing follows the unused listing's
   // order once that has been printed.
   std::string unused() {
@@ -98,6 +119,7 @@
 
   RoutineTable table_;
   std::vector<const RoutineEntry*> order_;  // the callers listing's order
+  BoundFacts bound_;                        // read by detailedBound() only
 };
 
 TEST_F(ListingsTest, DetailedListingOfTheCycle) {
@@ -152,6 +174,34 @@
           "  Prog.T                                 43 bytes\n");
 }
 
+TEST_F(ListingsTest, BoundTaskBlockMarksLowerBounds) {
+  RoutineEntry* main = add("Prog", "Main");
+  RoutineEntry* task = add("Prog", "T", 0, 28, ROUTINE_DEFINED | ROUTINE_TASK);
+  RoutineEntry* idle =
+      add("Other", "Idle", 0, 0, ROUTINE_DEFINED | ROUTINE_TASK);
+  compute(main);
+  task->bound = BoundStatus::kAtLeast;
+  idle->bound = BoundStatus::kBounded;
+  const std::string text = detailedBound();
+  // A total that rests on annotations is still a bound, so Idle's line has no mark.
+  EXPECT_NE(text.find("\n  Other.Idle                             15 bytes\n"),
+            std::string::npos)
+      << text;
+  // T needs 28 + 9 + 6 = 43 bytes at least.
+  const std::string stack =
+      "\n  Prog.T                                 43 bytes";
+  const size_t start = text.find(stack);
+  ASSERT_NE(start, std::string::npos) << text;
+  const size_t end = text.find('\n', start + 1);
+  EXPECT_NE(text.substr(start, end - start).find("(at least)"),
+            std::string::npos)
+      << text;
+
+  // The mark goes with the status.
+  task->bound = BoundStatus::kExact;
+  EXPECT_NE(detailedBound().find(stack + "\n"), std::string::npos);
+}
+
 TEST_F(ListingsTest, SkippedFirstEntryLeavesAnEmptyLineUnderTheRule) {
   RoutineEntry* early = add("Prog", "Aardvark", 1, 1);
   RoutineEntry* main = add("Prog", "Main", 0, 2);
@@ -199,21 +249,17 @@
   call(main, add("X", "Beta", 0, 11));   // 20
   call(main, add("Z", "Gamma", 0, 26));  // 35
   compute(main);
-  BoundFacts bound;
   const std::string longName(40, 'L');
-  for (const std::string& name : {std::string("Unsized"), std::string("Delay"),
-                                  longName, std::string("Tiny")}) {
-    bound.externals.record(*main, name, std::nullopt);
-  }
-  const uint32_t sizes[] = {20, 100, 3};
-  // As the expected rows show, setSize takes record-order indices: 1, 2 and 3 size Delay, the long
-  // name and Tiny, and Unsized at 0 keeps no size and prints '?'.
-  for (uint32_t i = 0; i < 3; ++i) bound.externals.setSize(i + 1, {sizes[i]});
-  StringConsole console;
-  printDetailedAnalysis(table_, console, &bound);
-  // The 40-character name is cut to 33, and Delay follows X.Beta at the same total.
+  external(main, "Unsized");
+  external(main, "Delay", 20);
+  external(main, longName, 100);
+  external(main, "Tiny", 3);
+  const std::string text = detailedBound();
+  // The 40-character name is cut to 33, and Delay follows X.Beta at the same total. Main's own row
+  // keeps the computed figures, from Z.Gamma's 35: 35 + 15 = 50.
   EXPECT_NE(
-      console.stdoutText().find(
+      text.find(
+          "\nProg.Main                                0      0      35     50\n"
           "  " + longName.substr(0, 33) +
           "                          100\n"
           "  Z.Gamma                                                     35\n"
@@ -222,9 +268,65 @@
           "  Tiny                                                         3\n"
           "  Unsized                                                      ?\n"),
       std::string::npos)
-      << console.stdoutText();
+      << text;
   // Without bound mode's facts the listing has routines only.
   EXPECT_EQ(detailed().find("Delay"), std::string::npos);
+}
+
+TEST_F(ListingsTest, ExternalNamesThatAreNoRoutinesStayUnlisted) {
+  RoutineEntry* main = add("Prog", "Main");
+  compute(main);
+  // Timer does not stand where a routine is called; Register does, but a value annotation says
+  // that it is no call.
+  const uint32_t timer = external(main, "Timer", std::nullopt, false);
+  bound_.externals.setValue(external(main, "Register"), 0);
+  const std::string row =
+      "\nProg.Main                                0      0       0     15\n";
+  const std::string unsized = detailedBound();
+  EXPECT_NE(unsized.find(row), std::string::npos) << unsized;
+  EXPECT_EQ(unsized.find("Timer"), std::string::npos) << unsized;
+  EXPECT_EQ(unsized.find("Register"), std::string::npos) << unsized;
+
+  // A size makes Timer a routine wherever it stands.
+  bound_.externals.setSize(timer, {20});
+  const std::string sized = detailedBound();
+  EXPECT_NE(
+      sized.find(
+          row +
+          "  Timer                                                       20\n"),
+      std::string::npos)
+      << sized;
+  EXPECT_EQ(sized.find("Register"), std::string::npos) << sized;
+}
+
+TEST_F(ListingsTest, EachComputedCallerListsItsOwnExternals) {
+  RoutineEntry* main = add("Prog", "Main");
+  RoutineEntry* beta = add("X", "Beta", 0, 11);  // 20
+  RoutineEntry* spare = add("Prog", "Spare");
+  call(main, beta);
+  compute(main);
+  external(main, "Timer", std::nullopt, false);
+  external(main, "Delay", 100);
+  external(main, "Delay");  // called again, listed once
+  external(beta, "DELAY");  // the same name, shown as first written
+  external(beta, "Timer");  // a call, so Main's use counts as one too
+  external(spare, "PutPin", 3);
+  const std::string text = detailedBound();
+  EXPECT_NE(
+      text.find(
+          "\nX.Beta                                   0     11       0     20\n"
+          "  Delay                                                      100\n"
+          "  Timer                                                        ?\n"
+          "\n"
+          "Prog.Main                                0      0      20     35\n"
+          "  Delay                                                      100\n"
+          "  X.Beta                                                      20\n"
+          "  Timer                                                        ?\n"),
+      std::string::npos)
+      << text;
+  // Spare is not computed: it has no row, and what it calls is not listed.
+  EXPECT_EQ(text.find("Spare"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PutPin"), std::string::npos) << text;
 }
 
 TEST_F(ListingsTest, CallersByRoutineNameThenFullName) {
